StrBaseNToDec loses accuracy on long digit texts. Once the value needs more than 53 bits, it can return a double that is not the one closest to what the digits say, and StrBinToDec and StrOctToDec inherit the error. The result should be the double nearest to the exact value, with ties going to even, so that a long binary or octal literal means what it spells. Some long texts will therefore give a slightly different number than today. Digit checking, the result 0 for an empty text, and error 6 for values too large must stay.

StrBaseNToDec walks the text from its last character to its first and keeps two Trapped numbers, sum and weight. Each nonzero digit adds digit times weight to sum, and weight is multiplied by the base after every digit. Both are doubles underneath, so every addition and every multiplication rounds to 53 significant bits. As long as the value stays within 2^53 nothing is lost, and for such texts the present result is exact.

Beyond that, there are two sources of error. The sum is rounded again and again as higher digits arrive, so a value that has already been rounded can land on a tie that the true value does not have. In bases that are not powers of two, weight itself also becomes inexact. In base 7, for example, 7^18 still fits into 53 bits, but 7^19 is 11398895185373143, which is odd and above 2^53, so it has no exact double.

A binary text shows the first problem: three ones, fifty zeros, then 101, which is 56 digits. Its value is 2^55 + 2^54 + 2^53 + 5, or 63050394783186949. Under the present loop the low digits give 5, and adding 2^53 is a tie that goes to 2^53 + 4. Adding 2^54 is exact, and adding 2^55 is another tie, which goes down to 63050394783186944. Doubles are 8 apart in this range, so the nearest one is 63050394783186952, because the exact value is 3 away from it and 5 away from the one returned.

Turning the loop around and computing sum times base plus digit in doubles would not cure this, since that form also rounds at every step once the value is long. A single std::uint64_t would be exact but ends at 64 bits, while today a text may describe anything up to the largest double, and that range has to stay. The cure is therefore to keep the whole number exactly while the digits are read and to round only once, at the end.

I do this with a small class in the unnamed namespace, ExactWhole, which holds the number as 32-bit limbs in a std::vector, lowest first. Append multiplies all limbs by the base and adds the digit, carrying in 64 bits. A limb times a 32-bit base plus a 32-bit carry always fits into 64 bits, so nothing is lost there. Digits now arrive in reading order, which suits this form and makes the separate weight unnecessary. Leading zeros never create a limb, so a long run of zeros before a 7 still gives 7.

Nearest does the single rounding. It collects the leading 64 bits into head, counts the bits below it in dropped, and remembers in rest whether any of those bits is set. When bits are dropped, head is full, with its top bit set, so a double keeps 53 of its 64 bits. The lowest bit of head is then well below the rounding position, and setting it when rest is not 0 is enough to tell a tie from a value just above one. The conversion of head to double rounds to nearest even, and std::ldexp only moves the exponent. For the 56-digit example no bits are dropped, head is 63050394783186949, and the result is 63050394783186952.

Very long texts need a limit, otherwise the work per digit would grow with the length of the text. 2^1024 lies just past the range of a double and needs a 33rd limb, so once there are more than 32 limbs the number can only be an overflow, and Append leaves it alone. Nearest then returns StandardError::Overflow. Values just below 2^1024 that round up to it become an infinity in std::ldexp, which the Trapped constructor turns into the same error 6.

The digit check itself stays as it is, including its comparison as texts against the decimal text of the base. It also keeps running after the number is too large, so a wrong character anywhere still gives CustomError::BaseDigits through Report, once, even in a text whose value overflows. Casting the base to an unsigned type is safe, because a base of 0 or below accepts no character at all and so never reaches Append. An empty text leaves no limbs, and Nearest gives 0 for it.

The engine hands binary and octal literals to StrBinToDec and StrOctToDec, so the corrected value reaches expressions directly. The signatures are unchanged. Results can differ only where the digits need more than 53 bits, and there the difference is the point of the work. Any existing expectation for such a long text probably holds a value that is already exact, but that still has to be checked.

Tests should pin the 56-digit text to 63050394783186952. A second pair should exercise the bits below head: 2^80 + 2^27 is a tie and must give 2^80, while 2^80 + 2^27 + 1 must give 2^80 + 2^28. Further cases worth having are 1024 binary ones, which must be error 6, and an octal text that overflows but ends in an 8, which must still be custom error 6.

@@ -1,7 +1,12 @@
 // The number bases of clsMath: digit texts to numbers and back.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "functions/clsMath.h"
 #include "functions/kernels/bits.h"
@@ -15,6 +20,10 @@
 using platform::StandardError;
 
 constexpr std::int32_t kWidestBytes = 8;
+
+// The size of a limb of ExactWhole, and the number of limbs that holds every finite double.
+constexpr int kLimbBits = 32;
+constexpr std::size_t kMostLimbs = std::numeric_limits<double>::max_exponent / kLimbBits;
 
 // 2^(8·bytes) for unsigned numbers, half of it for the magnitude of negative ones; exact.
 double TwoToTheBits(std::int32_t bytes) {
@@ -37,6 +46,46 @@
   return negated & (~std::uint64_t{0} >> (64 - 8 * bytes));
 }
 
+// A whole number kept exactly while its digits come in, the leading one first, and rounded once at the end.
+class ExactWhole {
+ public:
+  // Takes one more digit. A number past the range of doubles no longer changes.
+  void Append(std::uint32_t digit, std::uint32_t base) {
+    if (TooLarge()) return;
+    std::uint64_t carry = digit;
+    for (std::uint32_t& limb : mLimbs) {
+      carry += std::uint64_t{limb} * base;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    if (carry != 0) mLimbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // The nearest double, ties to even; error 6 when the number is too large for one.
+  [[nodiscard]] Trapped Nearest() const {
+    if (TooLarge()) return StandardError::Overflow;
+    std::uint64_t head = 0;  // the leading 64 bits
+    std::uint64_t rest = 0;  // not 0 when any bit below the head is set
+    int dropped = 0;         // how many bits lie below the head
+    for (auto it = mLimbs.rbegin(); it != mLimbs.rend(); ++it) {
+      const std::uint64_t limb = *it;
+      const int taken = std::min(kLimbBits, std::countl_zero(head));
+      const int left = kLimbBits - taken;
+      head = (head << taken) | (limb >> left);
+      rest |= limb & ((std::uint64_t{1} << left) - 1);
+      dropped += left;
+    }
+    // A full head has more bits than a double: its lowest one only tells a tie from a number above it.
+    if (rest != 0) head |= 1U;
+    return std::ldexp(static_cast<double>(head), dropped);
+  }
+
+ private:
+  [[nodiscard]] bool TooLarge() const noexcept { return mLimbs.size() > kMostLimbs; }
+
+  std::vector<std::uint32_t> mLimbs;  // the lowest first, the last one never 0
+};
+
 std::string BinaryDigits(std::uint64_t bits) {
   std::string digits;
   do {
@@ -58,16 +107,14 @@
 
 Trapped clsMath::StrBaseNToDec(std::string_view s, std::int32_t base) {
   const std::string baseText = std::to_string(base);
-  Trapped sum = 0.0;
-  Trapped weight = 1.0;
-  for (auto digit = s.rbegin(); digit != s.rend(); ++digit) {
-    const std::string_view text(&*digit, 1);
+  ExactWhole whole;
+  for (const char& digit : s) {
+    const std::string_view text(&digit, 1);
     if (text < "0" || text >= baseText) return Report(CustomError::BaseDigits);
-    // A zero needs no weight, which may be too large for a number by then.
-    if (*digit != '0') sum = sum + Trapped(static_cast<double>(*digit - '0')) * weight;
-    weight = weight * Trapped(static_cast<double>(base));
+    // A base that accepts a digit is positive.
+    whole.Append(static_cast<std::uint32_t>(digit - '0'), static_cast<std::uint32_t>(base));
   }
-  return sum;
+  return whole.Nearest();
 }
 
 Trapped clsMath::StrToDec(std::string_view s) {
